When saving the reference values fails, the settings object keeps the new references although they were not saved, so code that reads it can pick up values the save never confirmed. After a failed save, it should hold the references it had before the attempt. The operator's typed texts and the messages should stay as they are.

SaveReferences assigns the six reference fields to config_ and then calls SaveVTIConfig. That order is forced, because SaveVTIConfig takes no arguments and writes what the object holds. When it returns an error text or throws ComponentError, the function shows two messages and returns false, but the assigned fields stay in config_. The form hands this object out through Config(), so a caller there can read references that the save never confirmed.

Suppose config_ holds RefVoltage1 = 3600, the operator types 3700, and SaveVTIConfig returns an error text. Under the present lines RefVoltage1 is 3700 afterwards. Under the new lines it is 3600 again when the first message appears. If the save succeeds, RefVoltage1 is 3700 in both cases, because the function returns before it reaches the restore.

I take a copy of the properties before the try block and copy the references back on the failure path. Calling LoadVTIConfig instead would read the same file that has just caused trouble, and that call can itself throw. The assignment now runs in both directions, so I move the six fields into one small local helper, which keeps the two directions from drifting apart. I restore only those fields and not the whole object, since nothing else is assigned here. The restore sits after the success check, so it covers a returned error text and a caught ComponentError alike.

The failure path does not touch texts_ or filled_, so the typed 3700 stays in the box, still counts as a change, and is assigned again on the next Save. A test should make SaveVTIConfig fail once by returning a text and once by throwing. In both cases it should check that all six references in Config() have their earlier values, that the two messages come in the same order, and that a second, successful Save stores the typed values. Whether a failed save can leave the file partly written depends on the settings implementation and still has to be checked.

@@ -14,6 +14,20 @@
 #include "common/component_error.h"
 
 namespace tester {
+
+namespace {
+
+// Copies the six reference fields; every other field of `to` keeps its value.
+void CopyReferences(const TesterConfigProperties& from, TesterConfigProperties& to) {
+  to.RefVoltage1 = from.RefVoltage1;
+  to.RefVoltage2 = from.RefVoltage2;
+  to.RefVoltage3 = from.RefVoltage3;
+  to.RefVoltage4 = from.RefVoltage4;
+  to.RefCurrent = from.RefCurrent;
+  to.RefTemperature = from.RefTemperature;
+}
+
+}  // namespace
 
 VtiLayout LayoutVti(const TesterConfigProperties& config, int16_t show_vbat_input) {
   VtiLayout layout;
@@ -98,16 +112,12 @@
     dialogs_.ShowMessage(kMsgInvalidInput);
     return false;
   }
+  const TesterConfigProperties before = *config_;
   std::string error;
   try {
     // Only the six reference fields are taken from the copy. Other fields in config_ keep their
     // values.
-    config_->RefVoltage1 = values.RefVoltage1;
-    config_->RefVoltage2 = values.RefVoltage2;
-    config_->RefVoltage3 = values.RefVoltage3;
-    config_->RefVoltage4 = values.RefVoltage4;
-    config_->RefCurrent = values.RefCurrent;
-    config_->RefTemperature = values.RefTemperature;
+    CopyReferences(values, *config_);
     error = config_->SaveVTIConfig();
   } catch (const ComponentError& failure) {
     error = failure.what();
@@ -117,6 +127,9 @@
     filled_ = texts_;
     return true;
   }
+  // The save failed, so the object goes back to the references it held before. The boxes keep
+  // the operator's texts for another try.
+  CopyReferences(before, *config_);
   // The generic message comes first, then the specific error from the save or the exception.
   dialogs_.ShowMessage(kMsgInvalidData);
   dialogs_.ShowMessage(error);
